The layout tests check the full placement of the window's elements at some client sizes and only part of it at others. After a resize to 1000 x 700 the scroll bars' positions are not checked. At 1200 x 800 and after the late start-up, the result panel and the version panel are not checked either. A bar or panel left behind by a resize could pass unnoticed. Please have each of these cases check the viewport, both bars and both panels. Please also cover an odd-sized window and a window made smaller again while a picture is open.

The layout has one job: given the client area's size, it places the viewport `P_out`, the bars `HS_main` and `VS_main`, the panel `Frm_result` and the version panel `P_vers`. The tests for it are uneven. The case with a client of size zero checks all five elements. After the resize to 1000 x 700, only `P_out`, `Frm_result` and `P_vers` have their placement checked. At 1200 x 800 the checks cover the bars' enabled state and the position of `P_in`, but no geometry. The start-up case looks at `P_out` alone, both before and after `lay_out_window` runs.

The start-up case shows what this costs. The client is resized to 400 x 300, `started` becomes true and `lay_out_window` is called. Suppose the layout then resized the viewport to 262 x 280 but left `HS_main` at (5, 580, 662, 15), which is its place for the 800 x 600 window. The present check would still pass, because it compares only `P_out` with `QRect(5, 0, 262, 280)`. With the full check the test expects `HS_main` at (5, 280, 262, 15) and fails.

The expected places all follow from the viewport. The horizontal bar starts at the viewport's left edge, directly below it, and has the same width. The vertical bar starts at its right edge and has the same height. Both are 15 pixels thick, and `Frm_result` starts 15 pixels beyond the viewport's right edge. For the zero-size client, a viewport of (5, 0, 138, 20) gives bars at (5, 20, 138, 15) and (143, 0, 15, 20) and the panel at (158, 0). Those are exactly the numbers that case spells out today, so stating the relation once loses no precision there.

I therefore turn `Layout` from an alias of `KelvoTest` into a small class derived from it, with a member `expect_placed` that takes the viewport and the version panel's position. The alternative is to repeat five literal checks at each size. That makes it easy to leave one out again, which is how the present gaps look. I pass both values as literals rather than computing them from the client size, because a test that repeated the layout's own subtraction and rounding could repeat its mistakes too.

A failure inside a shared member would point at the same line for every caller. For that reason `expect_placed` also takes a short text and hands it to `SCOPED_TRACE`, so the message says which size or moment was being checked. The version panel is compared by its whole geometry, with its size fixed at 353 x 209. The layout is described as centring that panel, so a resize that changed its size would be an error.

The centring deserves a case of its own. The commented positions at 1000 x 700 and for the zero-size client all come from halves rounded to even, such as 254.5 to 254 and 107.5 to 108. A layout that forced every position to an even number would satisfy those. At 801 x 603 the viewport is 663 x 583, so the panel belongs at exactly 155 and 187. Both are whole and odd, and such a layout would fail on them.

The full check at 400 x 300 also covers a mixed case. The version panel is wider than the 262-pixel viewport but not taller than its 280 pixels. The horizontal distance is 91 / 2 = 45.5, placed to the right as in the zero-size case and rounded to 46. The vertical one is 71 / 2 = 35.5, rounded to 36. Before start-up, the same check expects every element still in its 800 x 600 place, which matches the name of that test better than a look at the viewport alone.

The resize test currently only grows the window and ends with both bars disabled. I let it continue to a client of 800 x 600 with the 900 x 700 picture still open. The bars must then be enabled again, with maxima of 900 - 662 = 238 and 700 - 580 = 120. I resize `client` directly, as the zero-size and start-up cases do. I do not state where the bars' values end up, since nothing in these tests settles whether a bar that was disabled returns to the start.

I leave the size of `Frm_result` out of the shared check and compare only its position, because these cases establish nothing about its size at other window sizes. No existing expectation becomes weaker, and the program itself needs no change. The suite keeps the name `Layout`, so selecting its tests by name works as before.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using Layout = KelvoTest;
+class Layout : public KelvoTest {
+  protected:
+    // Checks the whole placement: the viewport covers `viewport`, the bars run
+    // along its lower and right edges, the result panel starts right of the
+    // vertical bar, and the version panel, its size kept, is at `version`.
+    // `when` names the case in a failure's message.
+    void expect_placed(const char* when, const QRect& viewport, const QPoint& version) {
+        SCOPED_TRACE(when);
+        const int right = viewport.x() + viewport.width();
+        const int lower = viewport.y() + viewport.height();
+        EXPECT_EQ(f->P_out->geometry(), viewport);
+        EXPECT_EQ(f->HS_main->geometry(), QRect(viewport.x(), lower, viewport.width(), 15));
+        EXPECT_EQ(f->VS_main->geometry(), QRect(right, viewport.y(), 15, viewport.height()));
+        EXPECT_EQ(f->Frm_result->pos(), QPoint(right + 15, viewport.y()));
+        EXPECT_EQ(f->P_vers->geometry(), QRect(version, QSize(353, 209)));
+    }
+};
 
 TEST_F(Layout, An800x600WindowPlacesViewportBarsAndPanel) {
     show_window(QSize(800, 600));
@@ -26,6 +42,12 @@
     EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
 }
 
+TEST_F(Layout, AnOddSizedWindowCentresTheVersionPanelExactly) {
+    show_window(QSize(801, 603));
+    // No halves here: whole positions stay as they are, odd ones too.
+    expect_placed("801 x 603", QRect(5, 0, 663, 583), QPoint(155, 187));
+}
+
 TEST_F(Layout, EveryResizeLaysTheWindowOutAgain) {
     show_window(QSize(800, 600));
     open(save_picture_file(test_picture(900, 700), "p.bmp"));
@@ -35,9 +57,8 @@
     f->HS_main->setValue(f->HS_main->maximum());
 
     show_window(QSize(1000, 700));
-    EXPECT_EQ(f->P_out->geometry(), QRect(5, 0, 862, 680));
-    EXPECT_EQ(f->Frm_result->pos(), QPoint(882, 0));
-    EXPECT_EQ(f->P_vers->pos(), QPoint(254, 236)); // 254.5 to even, 235.5 to even
+    // The version panel: 254.5 to even, 235.5 to even.
+    expect_placed("1000 x 700", QRect(5, 0, 862, 680), QPoint(254, 236));
     // The bars follow the new viewport, still at the right end.
     EXPECT_EQ(f->HS_main->maximum(), 900 - 862);
     EXPECT_EQ(f->HS_main->value(), 900 - 862);
@@ -45,30 +66,38 @@
     EXPECT_EQ(f->VS_main->maximum(), 20);
 
     show_window(QSize(1200, 800));
+    expect_placed("1200 x 800", QRect(5, 0, 1062, 780), QPoint(354, 286));
     EXPECT_FALSE(f->HS_main->isEnabled());
     EXPECT_FALSE(f->VS_main->isEnabled());
     EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
+
+    // Smaller again: the bars come back with the smaller viewport's range.
+    f->client->resize(800, 600);
+    expect_placed("800 x 600 again", QRect(5, 0, 662, 580), QPoint(154, 186));
+    EXPECT_TRUE(f->HS_main->isEnabled());
+    EXPECT_TRUE(f->VS_main->isEnabled());
+    EXPECT_EQ(f->HS_main->maximum(), 900 - 662);
+    EXPECT_EQ(f->VS_main->maximum(), 700 - 580);
 }
 
 TEST_F(Layout, AMinimisedWindowKeepsPositiveSizesAndRaisesNoError) {
     show_window(QSize(800, 600));
     f->client->resize(0, 0);
-    EXPECT_EQ(f->P_out->geometry(), QRect(5, 0, 138, 20));
-    EXPECT_EQ(f->HS_main->geometry(), QRect(5, 20, 138, 15));
-    EXPECT_EQ(f->VS_main->geometry(), QRect(143, 0, 15, 20));
-    EXPECT_EQ(f->Frm_result->pos(), QPoint(158, 0));
-    // A panel larger than the viewport sits right of and below its centre.
-    EXPECT_EQ(f->P_vers->pos(), QPoint(108, 94)); // 107.5 and 94.5, halves to even
+    // A panel larger than the viewport sits right of and below its centre:
+    // 107.5 and 94.5, halves to even.
+    expect_placed("minimised", QRect(5, 0, 138, 20), QPoint(108, 94));
 }
 
 TEST_F(Layout, NothingIsPlacedBeforeStartUpHasRun) {
     show_window(QSize(800, 600));
     f->started = false;
     f->client->resize(400, 300);
-    EXPECT_EQ(f->P_out->geometry(), QRect(5, 0, 662, 580));
+    expect_placed("before start-up", QRect(5, 0, 662, 580), QPoint(154, 186));
     f->started = true;
     lay_out_window(*f);
-    EXPECT_EQ(f->P_out->geometry(), QRect(5, 0, 262, 280));
+    // The version panel is wider than this viewport but not taller: 45.5 and
+    // 35.5, halves to even.
+    expect_placed("400 x 300", QRect(5, 0, 262, 280), QPoint(46, 36));
 }
 
 } // namespace
